When a user mistypes --help or --version, the unknown-argument message suggests the right spelling only if the caller happened to include those two among the names it passes. Every command line has both options, so the message should be able to suggest them regardless. The help text must stay the same.

UnknownArgument hands the caller's `names` straight to NearestName, so a suggestion can only be a name the caller passed. OptionListText, however, adds --help and --version by itself, from two local arrays, and the header says that every command line has these two. A caller that builds `names` from its own option table therefore probably leaves them out, and a user who mistypes --help gets no hint, although that user is the one looking for guidance.

I could ask each caller to append the two names, but history_tool and ballplate-trend both call UnknownArgument, and each would have to repeat what this code already knows. I could also extend NearestName, but its contract is to choose among the `names` it is given, and its tests rely on that. So UnknownArgument is the right place. To avoid spelling the two names twice, I move them with their help lines into one StandardOptions table of OptionHelp, which both OptionListText and UnknownArgument read. The list of options keeps its text: the same labels and help lines go through AppendEntry in the same order.

Take `names` holding just "--json". For "--hlep" the present message is `unknown argument "--hlep"`. With the standard names considered, it becomes `unknown argument "--hlep"; did you mean --help?`, because swapping two neighbouring letters is one edit, which the header allows for a name of four letters. For "--xyz" the message stays without a suggestion, since neither standard name is near it.

The standard names go after the caller's. NearestName takes the first of equally near names, so a caller's option wins a tie, and a caller that already passes --help gets the same answer as before. A standard name replaces a caller's suggestion only when it is strictly nearer. A test should pin "--hlep" and "--verison" with `names` that lack both options, a tie that goes to the caller's name, and the unchanged --help and --version lines of OptionListText.

@@ -11,6 +11,15 @@
 constexpr size_t kLabelWidth = 14;
 // The indent of the synopsis lines after the first, under "Usage: ".
 constexpr std::string_view kSynopsisIndent = "       ";
+
+// The options every command line has besides those of its own table.
+const std::vector<OptionHelp>& StandardOptions() {
+  static const std::vector<OptionHelp> options = {
+      {"--help", "", {"show this text"}},
+      {"--version", "", {"show the version"}},
+  };
+  return options;
+}
 
 std::string Label(const OptionHelp& option) {
   return option.TakesValue() ? option.name + " " + option.value : option.name;
@@ -60,9 +69,9 @@
       if (option.listed_last == last) AppendEntry(&out, Label(option), option.lines);
     }
   }
-  const std::string help[] = {"show this text"}, version[] = {"show the version"};
-  AppendEntry(&out, "--help", help);
-  AppendEntry(&out, "--version", version);
+  for (const OptionHelp& option : StandardOptions()) {
+    AppendEntry(&out, Label(option), option.lines);
+  }
   return out;
 }
 
@@ -116,7 +125,11 @@
 
 std::string UnknownArgument(std::string_view given, std::span<const std::string> names) {
   std::string message = "unknown argument \"" + std::string(given) + "\"";
-  if (std::string nearest = NearestName(given, names); !nearest.empty()) {
+  // The standard options come last, so that of names equally near the
+  // caller's own is suggested.
+  std::vector<std::string> known(names.begin(), names.end());
+  for (const OptionHelp& option : StandardOptions()) known.push_back(option.name);
+  if (std::string nearest = NearestName(given, known); !nearest.empty()) {
     message += "; did you mean " + nearest + "?";
   }
   return message;
